The allocation helpers are harder to read than their job requires. `safe_malloc` and `safe_realloc` each fold the size limit and the allocator call into one conditional expression that yields a fake null, and they repeat the same failure code. `sp_size_mul` depends on a compiler-specific builtin, and the matrix allocator clamps its dimensions with mixed-type conditionals.

Please state these size rules plainly, in standard C++, with the rules common to both allocators written once. Callers must notice nothing: results, zero filling, the accepted sizes, the message texts and the exit status all stay as they are.

Both allocators do the same three things around one library call. They turn a zero size into 1, refuse a size above `PTRDIFF_MAX`, and end the process with a message when no block comes back. None of this is wrong today. The trouble is how it is written, because a reader has to untangle control flow from a value before seeing that the rules are the same in `safe_malloc` and `safe_realloc`.

The most awkward part is the line that sets `p`. It reads as an allocation, but it is really a guard: when `size` is too large, the conditional expression produces `nullptr` without calling the allocator, and the null test below then treats that as a failed allocation. So `p == nullptr` covers two different events, a request that is refused up front and a request that the allocator could not satisfy. The outcome is the same for both, but the code should say which one it is checking.

The zero rule has a smaller problem of the same kind. `size` is a parameter that gets overwritten, so further down it no longer means what the caller passed. I prefer to leave the parameter alone and give the adjusted count its own name, `bytes`, which is what goes to `calloc` or `realloc`.

I therefore want two file-local helpers. `_out_of_memory` prints the message and exits, and it is marked `[[noreturn]]` so that both the compiler and the reader know that control stops there. `_request_size` refuses an oversized request with an ordinary `if`, and otherwise returns the count to ask for, which is at least 1. Each allocator then reads as a straight sequence: work out the count, call the library, and give up if the result is null.

I considered merging the two allocators completely, with one function that takes the old pointer and picks `calloc` or `realloc`. That would hide a real difference. A first allocation is zero-filled, which is why `safe_realloc` hands a null `ptr` to `safe_malloc`, while resizing an existing block is a different library call with no zero fill. Sharing only the size rule and the failure path keeps that distinction in plain sight.

The message is the one place where sharing costs something. The texts differ only in the word `malloc` or `realloc`, so the helper takes that word as `op` and formats it with `%s`. Searching the source for the full message no longer finds it, which I accept in exchange for having a single failure path. The number has to stay right as well. A refused size is printed as it was passed, and a failed allocation prints `bytes`, so a zero request that failed would still report 1.

Two inputs show that the allocators keep their behaviour. For `safe_malloc(0)`, the present code sets `size` to 1 and calls `calloc(1, 1)`; the new code gets 1 from `_request_size` and makes the same call. For `safe_malloc(SIZE_MAX)` with a 64-bit `size_t`, the present expression skips `calloc`, prints `can't malloc 18446744073709551615 bytes` and exits with -1. The new guard prints the same line and exits with the same status, still before `calloc` is reached. The boundary does not move either: the old test accepts `size <= PTRDIFF_MAX` and the new one refuses `size > PTRDIFF_MAX`, so a request of exactly `PTRDIFF_MAX` bytes still goes to the allocator.

In `sp_size_mul`, the product goes through `__builtin_mul_overflow` and an uninitialised `r`. The builtin is a GCC and Clang extension, and the function needs nothing that standard arithmetic cannot provide. For a nonzero `size`, the product of two unsigned values fits exactly when `n <= SIZE_MAX / size`, so comparing `n` with that quotient decides the question before any multiplication happens. The `size != 0` test has to come first, because the division would otherwise be undefined. With a zero `size` the function falls through to `n * size`, which is 0, as it is today.

The case named in the existing comment works out cleanly. With `n` equal to 2^61 and `size` equal to 8, `SIZE_MAX / 8` is 2^61 - 1, so `n` is larger and the result is `SIZE_MAX`. One element fewer passes the test and gives 2^64 - 8, the same as the builtin. The division may be slower than an overflow flag, but this function works out sizes for allocations, so I do not expect the difference to matter.

The matrix allocator has a milder version of the same awkwardness. `rows < 1 ? 1 : static_cast<size_t>(rows)` mixes an `int` literal with a `size_t` branch, and the reader has to check that a negative `long` never reaches the cast. `std::max(rows, 1L)` performs the clamp in `long` first, and the cast then always receives a positive value. For `imatalloc(0, -2)`, both forms give `r` and `c` equal to 1. The `1L` matters, since `std::max` needs both arguments to have the same type.

Little else has to move. `std::max` needs `<algorithm>`, and the comments that explain the zero size and the `PTRDIFF_MAX` limit belong with the rules in `_request_size`. No public signature changes, so callers such as the vector code, which passes its slot counts to `safe_malloc_array` and `safe_realloc_array`, need no attention.

The existing tests should pass untouched, including the one that expects `sp_size_mul(SIZE_MAX / 2, 3)` to be `SIZE_MAX`. The inputs most worth pinning down are the edges: a zero `size` in `sp_size_mul`, the largest `n` that still fits for a given `size` and the next one up, and an oversized request to each allocator. The last needs a death test that checks both the message and the exit status, because the shared `op` word is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 // so running out of memory ends the process with a message instead.
 #include "sp/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,21 +10,35 @@
 
 namespace quil {
 
+// Ends the process because size bytes cannot be had; op is the word the message uses for the
+// failed operation.
+[[noreturn]] static void _out_of_memory(const char *op, size_t size)
+{
+    std::fprintf(stderr, "can't %s %zu bytes\n", op, size);
+    std::exit(-1);
+}
+
+// The byte count to ask the allocator for. A size that no block can have ends the process here,
+// with op in the message.
+static size_t _request_size(const char *op, size_t size)
+{
+    // Sizes past PTRDIFF_MAX come only from wrapped counts; refuse them here
+    // rather than hand them to the allocator.
+    if (size > static_cast<size_t>(PTRDIFF_MAX))
+        _out_of_memory(op, size);
+    // For a zero size calloc may return null, and realloc may free the block and return null;
+    // either would then be mistaken for running out of memory.
+    return std::max<size_t>(size, 1);
+}
+
 // The zero fill comes from calloc, and the block is a plain heap block that is released with
 // free().
 void *safe_malloc(size_t size)
 {
-    // calloc may return null for a zero size, which would then be mistaken for running out of
-    // memory.
-    if (size == 0)
-        size = 1;
-    // Sizes past PTRDIFF_MAX come only from wrapped counts; refuse them here
-    // rather than hand them to the allocator.
-    void *p = size <= static_cast<size_t>(PTRDIFF_MAX) ? std::calloc(1, size) : nullptr;
-    if (p == nullptr) {
-        std::fprintf(stderr, "can't malloc %zu bytes\n", size);
-        std::exit(-1);
-    }
+    const size_t bytes = _request_size("malloc", size);
+    void *p = std::calloc(1, bytes);
+    if (p == nullptr)
+        _out_of_memory("malloc", bytes);
     return p;
 }
 
@@ -33,25 +48,20 @@
     // allocation zero-filled.
     if (ptr == nullptr)
         return safe_malloc(size);
-    // realloc to size 0 may free the block and return null, which would end the process below.
-    if (size == 0)
-        size = 1;
-    void *p = size <= static_cast<size_t>(PTRDIFF_MAX) ? std::realloc(ptr, size) : nullptr;
-    if (p == nullptr) {
-        std::fprintf(stderr, "can't realloc %zu bytes\n", size);
-        std::exit(-1);
-    }
+    const size_t bytes = _request_size("realloc", size);
+    void *p = std::realloc(ptr, bytes);
+    if (p == nullptr)
+        _out_of_memory("realloc", bytes);
     return p;
 }
 
 size_t sp_size_mul(size_t n, size_t size)
 {
-    size_t r;
-    // With 64-bit size_t, n = 2^61 and size = 8 would wrap to 0; SIZE_MAX lies above PTRDIFF_MAX,
-    // so both allocators refuse it.
-    if (__builtin_mul_overflow(n, size, &r))
+    // The product fits exactly when n <= SIZE_MAX / size. With 64-bit size_t, n = 2^61 and
+    // size = 8 would wrap to 0; SIZE_MAX lies above PTRDIFF_MAX, so both allocators refuse it.
+    if (size != 0 && n > SIZE_MAX / size)
         return SIZE_MAX;
-    return r;
+    return n * size;
 }
 
 void *safe_malloc_array(size_t n, size_t size)
@@ -77,8 +87,9 @@
 template <class T>
 static T **_matalloc(long rows, long cols)
 {
-    size_t r = rows < 1 ? 1 : static_cast<size_t>(rows);
-    size_t c = cols < 1 ? 1 : static_cast<size_t>(cols);
+    // Clamp while still signed, so that a negative count never reaches the cast.
+    const size_t r = static_cast<size_t>(std::max(rows, 1L));
+    const size_t c = static_cast<size_t>(std::max(cols, 1L));
     T **m = static_cast<T **>(safe_malloc_array(r, sizeof(T *)));
     // If r x c already wrapped, the inner SIZE_MAX overflows again when multiplied by sizeof(T),
     // so the refusal carries through.
